The union regression tests promise "the right region", but they only compare the result's area, outline count and hole count with the oracle. A result that covers the wrong place with the right area and counts would pass. Each union these tests make should also be checked for where its copper lies, against its two operands, allowing for a few units of rounding along the boundaries. That check should itself be shown to catch a misplaced region. The circle halves test repeats the union and measuring steps the text cases already have; all of these tests should share one procedure. No existing check may be lost or loosened.

The header comment says that each input must now succeed "with the right region", and it names two oracles: dense sampling for the outline of a self-crossing ring, and Boost.Polygon's union for the unions. For the unions, that second oracle is reduced to numbers. The tests compare an area within a tolerance, one outline and no holes, and nothing looks at where the result lies.

Two squares show the gap. Take one from (0, 0) to (1000, 1000) and one from (600, 600) to (1600, 1600). Their union has area 1,840,000, one outline and no holes. Its mirror image inside the same box has the same area and the same counts. Straight edges have no flattening error, so the tolerance is a tenth of the two perimeters plus 50, which is 850. The area difference is 0, so the present checks accept the mirror image as readily as the union.

An engine that joins the wrong pieces is unlikely to produce an exact mirror image. The tolerance grows with perimeter and flattening error, though, so a small piece dropped in one place and a sliver gained in another can also cancel out. These tests exist because the engine once met an inconsistency of its own on their inputs, so the position of the result is worth checking directly.

I considered taking the symmetric difference of the engine's answer and the Boost.Polygon set and bounding its area. That needs a new tolerance, because both sides are chord-flattened and rounded, and every boundary contributes some area. A bound loose enough for long traces would hide small errors. Sampling avoids this, because a point well away from every boundary is either inside or outside, with no tolerance on area.

So I sample a grid of 40 by 40 points over the common box of the two operands and the result. At each point the result must contain the point exactly when one of the operands does. A disagreement counts only when the point lies at least 3 units from every outline of all three regions. Closer than that, rounding can legitimately put the boundary on either side.

Leaving out points near the result's own outline as well as the operands' is a deliberate concession. It can hide a displaced strip only a few units wide, but such a strip is within what rounding explains. A misplaced piece of any real width still has samples in its interior, provided it is not narrow compared with the grid step.

The shapes helpers already provide what is needed. `shapes::flatten` turns arcs into short chords, `shapes::even_odd` tests a point against them, and `shapes::outline_distance` measures to the true arcs. I flatten in steps of 0.02 radians, where the chord of an arc of radius 3000 is about 0.15 units off the arc, far inside the 3-unit margin. The distance is computed only where the regions disagree, so the costly part hardly ever runs.

For the squares, the grid step is 40 and the first sample is (20, 20). That point is in the first square and outside the mirror image, and it is 20 units from the nearest edge, so it counts as misplaced. Over the whole grid the mirror image gives 900 misplaced samples and the true union gives none.

Ownership needs care. `merge_pkpoly_pair` takes the operands' groups away, so the regions must be copied before the `pkPOLY` objects are built. `SAMPLED_REGION` therefore keeps its own copies of the rings along with their flattened forms. The result's region is built while `got` still owns the group.

The circle halves test carries its own version of the whole union procedure: want, tolerance, prepare, merge, clean-up and measure. `unite_text_pair` holds the same steps after parsing its text. Adding the sampling to both would make the duplication worse. I separate the parsing from the union, so that `unite_pair` takes two groups and both callers use it. `PAIR_UNION` moves to the top with a declaration of `unite_pair`, because the circle test comes before the definition.

The circle test keeps its operands as groups and does not go through the text reader. It writes the text only for failure messages, and reading it back could hand the engine operands that differ in flags or order from those the test uses today. I also keep its single operand order, since nothing there shows that the swapped order finishes without a retry.

The shared assertions go into `expect_one_outline`: not failed, area near the wanted one, one outline, no holes, and no misplaced sample. The retry check stays outside it, in the two tests that make it today. The test of edges running along arcs records a retry but does not assert on it, and I leave it that way rather than demand something I have not established. One small difference is that a circle case with no result no longer stops the test at an `ASSERT_NE`. It is reported as failed and the remaining circles still run.

The sampling needs a test of its own, because a sampler that always answers 0 would make the new check worthless. The squares cover the true union, the mirror image, and the union with a hole cut into it, which exercises the even-odd combination of several rings. For arcs I use two circles of radius 1000 centred at (0, 0) and (600, 0). Their crossing points round to (300, 954) and (300, -954), and the outline through them must give 0 misplaced samples. The first circle alone must give some: the sample at (1567.5, 25), for instance, lies in the second circle only and more than 30 units from any outline.

The new check should hold for the present cases, since their areas and counts already agree with the oracle and each is meant to give the exact union up to rounding. That is an inference, and running the suite will confirm it. If a case did report a misplaced sample, I would treat it as a finding about the engine and not as a reason to widen the margin.

@@ -1,7 +1,8 @@
 // Inputs on which a run of the engine once met an inconsistency of its own (and fell back to its
 // retry or gave up): each must now succeed on the first run with the right region. The oracles are
 // independent of the engine: dense sampling of the input's winding number for the outline of a
-// self-crossing ring, Boost.Polygon's union of chord-flattened copies for the unions.
+// self-crossing ring, Boost.Polygon's union of chord-flattened copies for the area and the counts of
+// the unions, and samples of the operands' regions for where the unions lie.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,106 @@
 using shapes::distance_to_ring;
 using shapes::winding;
 
+// One group's copper as a region to sample: inside by the even-odd rule on its finely flattened
+// rings, distances to the true arcs. It keeps copies, as a union consumes its operands.
+struct SAMPLED_REGION {
+  std::vector<lPOLY> rings;
+  std::vector<shapes::FLAT> flat;
+
+  explicit SAMPLED_REGION(const lPOLYGROUP& g) {
+    for (const lPOLY* p = g.polygons; p; p = p->next) {
+      rings.push_back(*p);
+      flat.push_back(shapes::flatten(*p, 0.02));
+    }
+  }
+  bool contains(double x, double y) const {
+    bool inside = false;
+    for (const shapes::FLAT& f : flat) inside ^= shapes::even_odd(f, x, y);
+    return inside;
+  }
+  double distance(double x, double y) const {
+    double best = INFINITY;
+    for (const lPOLY& p : rings) best = std::min(best, shapes::outline_distance(p, x, y));
+    return best;
+  }
+};
+
+// Samples the common box of the three regions and counts the points where `have` is not the union of
+// a and b. Points within 3 units of an outline do not count: rounding may put them on either side.
+int misplaced_samples(const SAMPLED_REGION& a, const SAMPLED_REGION& b, const SAMPLED_REGION& have) {
+  constexpr int SAMPLES = 40;  // along each side of the box
+  double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
+  for (const SAMPLED_REGION* region : {&a, &b, &have})
+    for (const shapes::FLAT& f : region->flat)
+      for (size_t k = 0; k < f.x.size(); ++k) {
+        xmin = std::min(xmin, f.x[k]);
+        xmax = std::max(xmax, f.x[k]);
+        ymin = std::min(ymin, f.y[k]);
+        ymax = std::max(ymax, f.y[k]);
+      }
+  int bad = 0;
+  for (int j = 0; j < SAMPLES; ++j)
+    for (int i = 0; i < SAMPLES; ++i) {
+      const double x = xmin + (i + 0.5) * (xmax - xmin) / SAMPLES;
+      const double y = ymin + (j + 0.5) * (ymax - ymin) / SAMPLES;
+      if (have.contains(x, y) == (a.contains(x, y) || b.contains(x, y))) continue;
+      if (std::min({a.distance(x, y), b.distance(x, y), have.distance(x, y)}) >= 3) ++bad;
+    }
+  return bad;
+}
+
+// What the union of two groups gave, beside what the oracles want.
+struct PAIR_UNION {
+  double area = 0, want = 0, tolerance = 0;
+  int outlines = 0, holes = 0;
+  int misplaced = 0;  // samples where the union is not that of the operands
+  bool failed = false, retried = false;
+};
+
+// The union of the two groups through the pair entry, which consumes them; `failed` when it gave none.
+PAIR_UNION unite_pair(lPOLYGROUP* ga, lPOLYGROUP* gb);
+
+void expect_one_outline(const PAIR_UNION& u, const std::string& what) {
+  EXPECT_FALSE(u.failed) << what;
+  EXPECT_NEAR(u.area, u.want, u.tolerance) << what;
+  EXPECT_EQ(u.outlines, 1) << what;
+  EXPECT_EQ(u.holes, 0) << what;
+  EXPECT_EQ(u.misplaced, 0) << what;
+}
+
 std::vector<lPOINT> ring_points(const lPOLY& p) {
   std::vector<lPOINT> out;
   for (int32_t i = 0; i < p.used; i += p.points[i] == NO_POINT ? ARC_ENTRY_WORDS : 2) out.push_back(p.vertex_point(i));
   return out;
 }
 }  // namespace
+
+// The sampling of the unions itself: two squares on one diagonal against their union, against its
+// mirror image, which has the same area, box and counts, and against the union with a hole in it;
+// two circles against their union and against one of them alone.
+TEST(BooleanRegressions, SamplesFindMisplacedRegions) {
+  auto region = [](lPOLY* outline) { return SAMPLED_REGION(lPOLYGROUP(outline)); };
+  const SAMPLED_REGION low = region(shapes::rect(0, 0, 1000, 1000));
+  const SAMPLED_REGION high = region(shapes::rect(600, 600, 1600, 1600));
+  lPOLYGROUP both(shapes::from_points(
+      {{0, 0}, {1000, 0}, {1000, 600}, {1600, 600}, {1600, 1600}, {600, 1600}, {600, 1000}, {0, 1000}}));
+  EXPECT_EQ(misplaced_samples(low, high, SAMPLED_REGION(both)), 0);
+  const SAMPLED_REGION mirrored = region(shapes::from_points(
+      {{600, 0}, {1600, 0}, {1600, 1000}, {1000, 1000}, {1000, 1600}, {0, 1600}, {0, 600}, {600, 600}}));
+  EXPECT_GT(misplaced_samples(low, high, mirrored), 0);
+  both.add_hole(shapes::rect(200, 200, 400, 400, true));
+  EXPECT_GT(misplaced_samples(low, high, SAMPLED_REGION(both)), 0);
+
+  const SAMPLED_REGION left = region(shapes::circle(0, 0, 1000));
+  const SAMPLED_REGION right = region(shapes::circle(600, 0, 1000));
+  const SAMPLED_REGION joined = region(shapes::from_words(
+      {NO_POINT, 0,   0, 1000, 3, 300,   954,  NO_POINT, 0,   0, 1000, 3, 0,   1000,
+       NO_POINT, 0,   0, 1000, 3, -1000, 0,    NO_POINT, 0,   0, 1000, 3, 0,   -1000,
+       NO_POINT, 600, 0, 1000, 3, 300,   -954, NO_POINT, 600, 0, 1000, 3, 600, -1000,
+       NO_POINT, 600, 0, 1000, 3, 1600,  0,    NO_POINT, 600, 0, 1000, 3, 600, 1000}));
+  EXPECT_EQ(misplaced_samples(left, right, joined), 0);
+  EXPECT_GT(misplaced_samples(left, right, left), 0);
+}
 
 // Random straight rings whose outline (non-zero region) once failed: a sample point on a nearly
 // level edge next to a vertex counted the row twice; two crossings with the two sides of a thin
@@ -119,38 +214,14 @@
     lPOLYGROUP* gb = ga->next;
     parts.first = nullptr;
     ga->next = nullptr;
-    const oracle::SET want = oracle::unite(oracle::set_of(ga), oracle::set_of(gb));
-    const double tol = oracle::flat_area_error(ga) + oracle::flat_area_error(gb) +
-                       0.1 * (oracle::perimeter(ga) + oracle::perimeter(gb)) + 50;
-    auto* pa = new pkPOLY(ga);
-    auto* pb = new pkPOLY(gb);
-    pa->prepare(true);
-    pb->prepare(true);
-    clear_boolean_failures();
-    pkPOLY* u = merge_pkpoly_pair(pa, pb);
-    EXPECT_TRUE(boolean_failures().empty()) << text;
-    ASSERT_NE(u, nullptr) << text;
-    POLYGROUP_LIST got;
-    got.push_front(u->take_group());
-    if (u != pa) delete pa;
-    if (u != pb) delete pb;
-    delete u;
-    const oracle::MEASURE have = oracle::measure(got.first, 1);
-    EXPECT_NEAR(have.area, oracle::measure(want, 1).area, tol) << text;
-    EXPECT_EQ(have.outlines, 1) << text;
-    EXPECT_EQ(have.holes, 0) << text;
+    const PAIR_UNION u = unite_pair(ga, gb);
+    EXPECT_FALSE(u.retried) << text;
+    expect_one_outline(u, text);
   }
   clear_boolean_failures();
 }
 
 namespace {
-// The union of the two groups of `text` through the pair entry; fills `failed` when a run gave up.
-struct PAIR_UNION {
-  double area = 0, want = 0, tolerance = 0;
-  int outlines = 0, holes = 0;
-  bool failed = false, retried = false;
-};
-
 // The outline a round aperture of radius r draws along (x0, y0)-(x1, y1), counter-clockwise, its
 // caps split at their tips, as the layer's element outlines have them.
 std::string trace_outline_text(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r) {
@@ -166,17 +237,23 @@
   return text;
 }
 
+// The union of the two groups of `text`, the second one given first when swapped.
 PAIR_UNION unite_text_pair(const std::string& text, bool swapped) {
-  PAIR_UNION out;
   POLYGROUP_LIST parts;
   std::string error;
   EXPECT_TRUE(read_polygon_text(text, parts, error)) << error;
   lPOLYGROUP* ga = parts.first;
   lPOLYGROUP* gb = ga ? ga->next : nullptr;
-  if (!ga || !gb) return out;
+  if (!ga || !gb) return {};
   parts.first = nullptr;
   ga->next = nullptr;
   if (swapped) std::swap(ga, gb);
+  return unite_pair(ga, gb);
+}
+
+PAIR_UNION unite_pair(lPOLYGROUP* ga, lPOLYGROUP* gb) {
+  PAIR_UNION out;
+  const SAMPLED_REGION a(*ga), b(*gb);
   out.want = oracle::measure(oracle::unite(oracle::set_of(ga), oracle::set_of(gb)), 1).area;
   out.tolerance = oracle::flat_area_error(ga) + oracle::flat_area_error(gb) +
                   0.1 * (oracle::perimeter(ga) + oracle::perimeter(gb)) + 50;
@@ -195,6 +272,7 @@
     out.area = have.area;
     out.outlines = have.outlines;
     out.holes = have.holes;
+    out.misplaced = misplaced_samples(a, b, SAMPLED_REGION(*got.first));
   }
   if (u != pa) delete pa;
   if (u != pb) delete pb;
@@ -256,11 +334,9 @@
   for (size_t k = 0; k < cases.size(); ++k)
     for (bool swapped : {false, true}) {
       const PAIR_UNION u = unite_text_pair(cases[k], swapped);
-      EXPECT_FALSE(u.retried) << "case " << k << " swapped " << swapped;
-      EXPECT_FALSE(u.failed) << "case " << k << " swapped " << swapped;
-      EXPECT_NEAR(u.area, u.want, u.tolerance) << "case " << k << " swapped " << swapped;
-      EXPECT_EQ(u.outlines, 1) << "case " << k << " swapped " << swapped;
-      EXPECT_EQ(u.holes, 0) << "case " << k << " swapped " << swapped;
+      const std::string what = "case " + std::to_string(k) + (swapped ? " swapped" : "");
+      EXPECT_FALSE(u.retried) << what;
+      expect_one_outline(u, what);
     }
 }
 
@@ -342,9 +418,6 @@
         const std::string what = "case " + std::to_string(k) + " moved by (" + std::to_string(dx) + ", " +
                                  std::to_string(dy) + ")" + (swapped ? " swapped" : "");
         const PAIR_UNION u = unite_text_pair(moved_text(cases[k], dx, dy), swapped);
-        EXPECT_FALSE(u.failed) << what;
-        EXPECT_NEAR(u.area, u.want, u.tolerance) << what;
-        EXPECT_EQ(u.outlines, 1) << what;
-        EXPECT_EQ(u.holes, 0) << what;
+        expect_one_outline(u, what);
       }
 }
